When a button carries more than one picture, its caption is kept clear of just the last one in the layout table. A button with a video icon on the left and a gem icon on the right ends up with its caption lying across the video icon, so letters are hidden.

The caption should take account of every picture placed directly on the button and sit in the widest free part of its area, as long as they leave any room there. Table order among the pictures should not matter in that case. Buttons with a single picture must look as they do today.

`KeepCaptionClearOf` exists so that no letter of a button's caption hides under a picture drawn over it. It takes one picture and its box, works out the caption area from the button's width, compares the room to the left and right of that picture, and moves the caption to the wider side. The `Layout` constructor calls it once for each row of kind `Picture`.

The cause of the problem is that each call knows one picture only and starts again from the button's full caption area. A second picture that overlaps this area therefore overwrites the fit made for the first. The comment at the call says so itself: of two overlapping pictures the later one decides. The function keeps its promise for one picture and breaks it for two.

The numbers already used in the function show this well. On a 250 wide button the caption area runs from -100 to 100 about the centre, and a 44 wide picture 14 from the right side runs from 67 to 111. I add a second 44 wide picture 14 from the left side, which runs from -111 to -67, and put it first in the table. Its fit gives the caption 161 of width centred at 19.5. Then the right picture is fitted, and the caption becomes 161 wide centred at -19.5. It now spans -100 to 61, so its leftmost 33 pixels lie under the left picture.

With both pictures considered together, the only free stretch is between them. It starts at -67 + 6 = -61 and ends at 67 - 6 = 61, so the caption becomes 122 wide and is centred at 0. That is also what a person would draw by hand. The caption's box is narrower than before, so a long text may be drawn smaller, because a label shrinks its text to fit its box. I accept that, since a smaller caption is still readable while a covered one is not.

The smallest change would be to start each fit from the caption's present place and width, so that every picture narrows what the previous one left. That handles the example above but fails on others, because an early choice cannot be taken back. Take a picture from -15 to 15 first and the left one from -111 to -67 second. The first fit finds 79 on both sides and picks the left. The second picture then cuts this down to the 40 between -61 and -21, although 79 pixels stand free on the right.

So I look at all the pictures at once. I sort their boxes by `x` and sweep from the left end of the caption area to the right end, measuring each stretch between the end of the pictures already passed and the start of the next one. The widest stretch wins. In the middle-and-left case this gives 79 pixels from 21 to 100, centred at 60.5. The present code centres that caption at 19.5 with a width of 161, straight across the middle picture.

The sweep is pure geometry on boxes, so it goes beside `Place` as a helper of its own, with the gap to keep passed in. One detail matters there: the end of the pictures passed must never move backwards. If a small picture lies inside a wider one, the small one ends earlier, and taking its end would report free room that the wide one covers. A `std::max` with the previous end deals with that, and so two icons laid out at the same spot count as one obstacle.

The single-picture result has to stay the same to the last digit, because window tables depend on it and `SetBox` compares exactly. With one picture the sweep evaluates the same two expressions as today: `box.x - kIconGap - left` for the left side, and `right` minus the picture's end plus the gap for the right side. Equal sides go to the left today through `>=`. A strict comparison that keeps the first stretch found gives the same answer. The formula that centres the caption is unchanged too.

Pictures wholly beside the caption area need care. Today such a picture causes an early return and the caption is left alone. I drop those boxes before the sweep and return if none remain. Otherwise the sweep could measure up to a picture beyond the right end, less the gap, instead of to the end of the area, and write back a position and width that differ from the originals. Only the horizontal overlap counts, as it does now.

There can also be no room at all, when the pictures and their gaps cover the whole area. The helper then reports a room of 0 and the caption stays where it is, as it does today for one picture across the whole area. It may still hold the place that an earlier picture in the table gave it. No position would be clear in that case, so I see no better answer to invent.

In the constructor the fit needs the boxes of the pictures built so far. The entries store exactly those boxes, and entry `i` belongs to `rows[i]`, so the row's kind tells pictures apart from other children, and the node's parent tells which button they sit on. The fit has to run after the new entry is pushed so that the current picture is included. The comment above the constructor says that an entry is added once its row is finished, and this needs slightly different wording. Each picture triggers a fresh fit, and the last one on a button sees them all. The cost is a short loop while a window is being built.

A test should build a button with pictures at both ends and expect a caption 122 wide at 0, in both table orders. It should also cover the middle-and-left case with 79 at 60.5, and the single right picture with 161 at -19.5. A picture beside the caption area should leave the caption's position and box untouched. A narrow picture placed inside a wider one should give the same caption as the wider one alone.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -43,6 +45,27 @@
     return {0.5f, 0.5f};
 }
 
+// A free stretch across the canvas: where it starts and how wide it is.
+struct Gap {
+    float from = 0, room = 0;
+};
+
+// The widest stretch between `left` and `right` that stays `margin` away from every box, the
+// leftmost of equal ones. Its room is 0 when the boxes leave none.
+Gap WidestGap(float left, float right, float margin, std::vector<Rect> boxes) {
+    std::sort(boxes.begin(), boxes.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+    Gap widest;
+    float from = left;
+    for (const Rect& b : boxes) {
+        const float room = b.x - margin - from;
+        if (room > widest.room) widest = {from, room};
+        // A box inside a wider one ends before it, so the end reached so far never moves back.
+        from = std::max(from, b.x + b.w + margin);
+    }
+    if (right - from > widest.room) widest = {from, right - from};
+    return widest;
+}
+
 // The canvas box of a row placed in a parent box.
 Rect Place(const Rect& parent, Anchor anchor, const Rect& r) {
     // The same fraction is taken of the parent and of the row. An 88 wide TopRight row with x = -6
@@ -61,32 +84,31 @@
 constexpr float kCaptionWidth = 0.8f, kCaptionHeight = 0.6f, kCaptionRise = 0.05f;
 constexpr float kIconGap = 6;
 
-// A picture on a button (a video or gem icon) is drawn over the button's caption: the caption
-// moves to the wider side of the button beside the picture and fits there, so no letter hides
-// under it.
-void KeepCaptionClearOf(const Node& picture, const Rect& box) {
-    Node* button = picture.parent();
-    if (!button || !button->buttonIf() || !button->imageIf()) return;
-    Node* caption = button->Find("Text");
+// Pictures on a button (a video or gem icon) are drawn over the button's caption: the caption
+// moves to the widest part of its area that they leave free and fits there, so no letter hides
+// under any of them. `pictures` holds their canvas boxes.
+void KeepCaptionClearOf(const Node& button, std::vector<Rect> pictures) {
+    if (!button.buttonIf() || !button.imageIf()) return;
+    Node* caption = button.Find("Text");
     if (!caption || !caption->labelIf()) return;
     // Worked in canvas coordinates. With a 250 wide button and a 44 wide picture 14 from its right
     // side, the caption area runs from -100 to 100 about the centre and the picture from 67 to
     // 111. The left side offers 67 - 6 + 100 = 161, the right none, so the caption becomes 161
-    // wide, centred at -19.5.
-    const float centre = button->position().x, width = button->image().size.x;
+    // wide, centred at -19.5. A like picture 14 from the left side as well leaves -61 to 61, so
+    // the caption becomes 122 wide, centred at 0.
+    const float centre = button.position().x, width = button.imageIf()->size.x;
     const float pad = width * (1 - kCaptionWidth) / 2;
     const float left = centre - width / 2 + pad, right = centre + width / 2 - pad;
-    // A picture wholly beside the caption area needs no change; only the horizontal overlap is
+    // Pictures wholly beside the caption area need no change; only the horizontal overlap is
     // looked at.
-    if (box.x >= right || box.x + box.w <= left) return;
-    const float leftRoom = box.x - kIconGap - left, rightRoom = right - (box.x + box.w + kIconGap);
-    const float from = leftRoom >= rightRoom ? left : box.x + box.w + kIconGap;
-    const float room = std::max(leftRoom, rightRoom);
-    // A picture across the whole caption area leaves no side to move to, so the caption stays put.
-    if (room <= 0) return;
-    caption->localPosition.x = from + room / 2 - centre;
+    std::erase_if(pictures, [&](const Rect& p) { return p.x >= right || p.x + p.w <= left; });
+    if (pictures.empty()) return;
+    const Gap gap = WidestGap(left, right, kIconGap, std::move(pictures));
+    // Pictures across the whole caption area leave nowhere to move to, so the caption stays put.
+    if (gap.room <= 0) return;
+    caption->localPosition.x = gap.from + gap.room / 2 - centre;
     Label& l = caption->label();
-    l.SetBox({room, l.box().y});
+    l.SetBox({gap.room, l.box().y});
 }
 }  // namespace
 
@@ -97,7 +119,8 @@
 }
 
 // Rows are built in table order and each is placed in its parent's stored box. An entry is added
-// only once its row is finished, so a row naming itself or a later row as parent makes Get throw.
+// only once its node is in place, so a row naming itself or a later row as parent makes Get throw.
+// Entry i always belongs to rows[i].
 Layout::Layout(Scene& scene, SpriteCatalog& sprites, Node& root, Vec2 rootSize,
                std::span<const Widget> rows) {
     const Vec3 rc = root.position();
@@ -168,12 +191,18 @@
                 break;
             }
         }
-        // The caption exists by now because a button's row precedes its pictures. Each fit starts
-        // from the button's full width, so of two overlapping pictures the later one decides.
-        if (w.kind == WidgetKind::Picture) KeepCaptionClearOf(n, box);
         // The position is stored after the alignment shift above, so MoveFromLaidOut keeps a left
         // or right aligned text at its side.
         entries_.push_back({w.name, &n, box, n.localPosition});
+        if (w.kind == WidgetKind::Picture) {
+            // The caption exists by now because a button's row precedes its pictures. Each fit
+            // takes in all the pictures built so far beside this one, so the last counts them all.
+            std::vector<Rect> pictures;
+            for (std::size_t i = 0; i < entries_.size(); ++i)
+                if (rows[i].kind == WidgetKind::Picture && entries_[i].node->parent() == parent)
+                    pictures.push_back(entries_[i].canvasBox);
+            KeepCaptionClearOf(*parent, std::move(pictures));
+        }
     }
 }
 
